The scene tests render one rectangle per call, but the scene can also render several rectangles in one call, and these tests never do that. That call promises the same pixels as rendering each rectangle alone, with the scene style and the Exif size handled once at the end. A break in either promise would pass unnoticed. Please cover overlapping, clipped, outside and inverted rectangles, the scene style with and without a busy tool, the Exif size, an empty scene, the mixed scene, and hooks whose objects must not be skipped. Existing checks must stay as they are.

`cMvScene` has three ways to render: `Render`, `RenderUnculled` and `RenderRects`. The checks in the places I am about to extend call only the first two, with one rectangle or none. `RenderRects` takes a vector of rectangles, and its header comment makes two promises. The pixels are those of rendering each rectangle alone, and the scene style and the Exif size are dealt with once after the layers. Neither promise is held by these checks.

The gap matters because a multi-rectangle render invites shortcuts that a single one does not. An implementation could merge the rectangles into their bounding box, run the style once per rectangle, or finish with the last rectangle only. The first gives wrong pixels between the rectangles, the second wastes work, and the third leaves part of the picture stale. All three would pass the present checks, since those never go through that call.

I prefer to extend the tests that already own each subject over writing one large separate test. The rectangle test already has a layer that changes from green to red, the style test already counts renders in `calls`, and the Exif and empty-scene tests already have the right setup. Only the comparison on the mixed scene deserves its own test, because it loops over batches.

In the rectangle test I use a 20 x 10 canvas and one list of six rectangles. Two overlap, two reach partly outside the canvas, one lies wholly outside, and one is inverted. The expected colour of a pixel follows from membership alone: red when any rectangle in the list contains it, green otherwise. Because the loop only visits canvas pixels, clipping needs no separate expected rectangles, and an inverted rectangle contains no pixel under the same comparison.

Some values show what this pins down. Pixel (7, 4) lies in both {2, 1, 8, 5} and {6, 3, 12, 9}, so it must be red. Pixel (0, 0) is reached by {-5, -3, 1, 1} and must be red as well. Pixel (13, 4) lies in none of them: the inverted {15, 6, 13, 3} has its left edge at 15 and its right edge at 13. It must stay green. A bounding-box shortcut would turn (13, 4) red and fail here, while today nothing would notice.

After that loop I also check that `composite.rect` is {0, 0, 20, 10}, as the single-rectangle loop does. Rendering probably narrows the valid rectangle for the time of the drawing. With several rectangles there are more chances to leave it narrowed, so the same check is worth repeating.

In the style test the render counter stands at 4 after the wholly outside rectangle. I fill the layer red and render the two ends of the canvas, {0, 0, 2, 6} and {6, 0, 8, 6}, in one call. The counter must then be 5. An implementation that ran the style for each rectangle would reach 6. This is the most direct way to pin the word "once" in the header comment.

The count alone would not show that both rectangles arrive in the styled picture. At that point the style grows every side by 4, so canvas x 0 is at styled x 4, canvas x 7 at 11 and canvas x 3 at 7. I expect red at 4 and 11, green at 7 because the middle was in neither rectangle, and the ring colour 0xFF777777 at the corner. An implementation that carried only the last rectangle through would leave the first end green.

The busy tool takes the other path through the style step: the layers are copied into the styled picture and the style is not rendered. I repeat the two ends with a blue layer and the hook marked busy. The counter must stay at 5, both ends must become blue, the middle must stay green and the ring must survive. I do not check how often the hook is asked whether it is busy, because the header promises nothing about that for several rectangles.

For the Exif size I attach a fresh record before the call. Without it the record would already hold 44 from the preceding `Render`, and the check would pass even if `RenderRects` never touched the record. `SizedExif` starts width and height at 1, so 44 and 34 can only come from the new call. One of the rectangles reaches past the 30 x 20 canvas, to make sure the size comes from the styled bounds and not from the rectangles.

The empty scene gets a short addition. There the canvas is 0 x 0, so every rectangle clips to nothing, and I expect both pictures to stay empty and the Exif width to stay 0. This mainly guards against a list loop that reaches for pixels when there is no composite.

The new test uses the mixed scene and the rectangles of `TestRects`, cut into batches of 1, 2, 5 and 24. For each batch the reference is made by calling `RenderUnculled` for its rectangles one after the other, over a composite filled with `kJunk`. Then `RenderRects` draws the batch over the same junk, once without a hook and once with a hook whose `asItself` is set. Comparing the whole buffer covers the pixels inside the rectangles and also proves that the junk outside them is untouched. I choose `RenderUnculled` over `Render` for the reference because it does no skipping, so a fault in the skipping cannot hide on both sides. The last batch of 5 is shorter than the others, so I bound its end with `std::min`.

The hook test says that a hook which may draw differently must see every object. I render two opposite corners at once with such a hook and require that each object in `reference.drawn` appears at least once. I do not require exactly two appearances, since the header promises pixels and not a number of calls. At least one is enough to catch skipping, because objects that miss both corners would then be absent.

The only new include is `<algorithm>`, for `std::any_of`, `std::min` and `std::count`. The existing expectations keep their values: the additions to the rectangle, empty-scene and hook tests come last in them, the one in the Exif test is followed by a fresh render, and the one in the style test comes before the lines that switch the style off. The new expectations rest on the declared contract of `RenderRects`, so a failure would mean that the contract is broken and not that a detail has moved.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -252,6 +253,23 @@
       }
     EXPECT_EQ(s.composite.rect, (cRect{0, 0, 20, 10}));  // the valid rectangle is whole again
   }
+
+  // Several at once (two overlapping, two partly outside, one wholly outside, one
+  // inverted): exactly the pixels that lie in any of them.
+  const std::vector<cRect> several = {{2, 1, 8, 5},    {6, 3, 12, 9},  {-5, -3, 1, 1},
+                                      {18, 8, 40, 40}, {25, 0, 30, 5}, {15, 6, 13, 3}};
+  layer->picture.Fill(0xFF00FF00u);
+  s.Render();
+  layer->picture.Fill(0xFFFF0000u);
+  s.RenderRects(several);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool in = std::any_of(several.begin(), several.end(), [&](const cRect& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+      });
+      ASSERT_EQ(s.composite.GetPixel(x, y), in ? 0xFFFF0000u : 0xFF00FF00u) << x << "," << y;
+    }
+  EXPECT_EQ(s.composite.rect, (cRect{0, 0, 20, 10}));
 }
 
 TEST(MvScene, SceneStyleAndTheBusyTool) {
@@ -301,6 +319,28 @@
   s.Render(&outside);
   EXPECT_EQ(calls.render, 4);
 
+  // Two rectangles at once: both reach the styled picture, the style runs once.
+  const std::vector<cRect> ends = {{0, 0, 2, 6}, {6, 0, 8, 6}};
+  layer->picture.Fill(0xFFFF0000u);
+  layer->MarkStyleDirty();
+  s.RenderRects(ends);
+  EXPECT_EQ(calls.render, 5);
+  EXPECT_EQ(s.styledComposite.GetPixel(4, 4), 0xFFFF0000u);
+  EXPECT_EQ(s.styledComposite.GetPixel(4 + 7, 4), 0xFFFF0000u);
+  EXPECT_EQ(s.styledComposite.GetPixel(4 + 3, 4), 0xFF00FF00u);  // between the two
+  EXPECT_EQ(s.styledComposite.GetPixel(0, 0), 0xFF777777u);
+
+  // The same with a busy tool: both are copied in, the style is not rendered.
+  layer->picture.Fill(0xFF0000FFu);
+  layer->MarkStyleDirty();
+  hook.busy = true;
+  s.RenderRects(ends, &hook);
+  EXPECT_EQ(calls.render, 5);
+  EXPECT_EQ(s.styledComposite.GetPixel(4, 4), 0xFF0000FFu);
+  EXPECT_EQ(s.styledComposite.GetPixel(4 + 7, 4), 0xFF0000FFu);
+  EXPECT_EQ(s.styledComposite.GetPixel(4 + 3, 4), 0xFF00FF00u);
+  EXPECT_EQ(s.styledComposite.GetPixel(0, 0), 0xFF777777u);
+
   // Style off, then on with its last item deleted: the styled picture goes.
   s.sceneStyle.enabled = 0;
   s.Render();
@@ -340,6 +380,13 @@
   EXPECT_EQ(s.exifInfo->exifIfd.Find(PictureFile::cExifInfo::kTagPixelXDimension)->Value32(), 44u);
   EXPECT_EQ(s.styledComposite.width, 44);
 
+  // A fresh record gets the styled size from several rectangles at once too.
+  s.SetExifInfo(SizedExif());
+  const std::vector<cRect> parts = {{0, 0, 5, 5}, {20, 10, 40, 40}};
+  s.RenderRects(parts);
+  EXPECT_EQ(ExifWidth(s), 44u);
+  EXPECT_EQ(ExifHeight(s), 34u);
+
   // The style switched off: the styled bounds still count the items, but a save
   // writes the plain composite, and the record says so.
   s.sceneStyle.enabled = 0;
@@ -360,6 +407,12 @@
   EXPECT_TRUE(s.styledComposite.IsEmpty());
   cRect b;
   EXPECT_EQ(s.GetStyledBounds(b), (cRect{0, 0, 0, 0}));
+  EXPECT_EQ(ExifWidth(s), 0u);
+
+  const std::vector<cRect> rects = {{0, 0, 2, 2}, {1, 1, 4, 4}};
+  s.RenderRects(rects);
+  EXPECT_TRUE(s.composite.IsEmpty());
+  EXPECT_TRUE(s.styledComposite.IsEmpty());
   EXPECT_EQ(ExifWidth(s), 0u);
 }
 
@@ -501,6 +554,34 @@
   EXPECT_LT(drawnCulled * 3, drawnAll);
 }
 
+TEST(MvScene, SeveralRectanglesAtOnceMatchOneByOne) {
+  cMvScene s;
+  BuildMixedScene(s);
+  s.Render();
+  const std::size_t bytes = std::size_t(s.composite.stride) * s.composite.height;
+  std::vector<std::uint8_t> reference(bytes);
+  const std::vector<cRect> all = TestRects();
+  const std::size_t batchSizes[] = {1, 2, 5, 24};
+  for (std::size_t batchSize : batchSizes)
+    for (std::size_t first = 0; first < all.size(); first += batchSize) {
+      SCOPED_TRACE(testing::Message() << batchSize << " from " << first);
+      const std::size_t last = std::min(first + batchSize, all.size());
+      const std::vector<cRect> batch(all.begin() + first, all.begin() + last);
+      s.composite.Fill(kJunk);
+      for (const cRect& r : batch) s.RenderUnculled(&r);
+      std::memcpy(reference.data(), s.composite.pixels, bytes);
+      // Without a hook and through one that draws as the render does.
+      s.composite.Fill(kJunk);
+      s.RenderRects(batch);
+      ASSERT_EQ(std::memcmp(reference.data(), s.composite.pixels, bytes), 0);
+      cHook hook;
+      hook.asItself = true;
+      s.composite.Fill(kJunk);
+      s.RenderRects(batch, &hook);
+      ASSERT_EQ(std::memcmp(reference.data(), s.composite.pixels, bytes), 0);
+    }
+}
+
 TEST(MvScene, HooksThatDrawOtherwiseAreNotSkipped) {
   cMvScene s;
   BuildMixedScene(s);
@@ -512,4 +593,11 @@
   s.RenderUnculled(&corner, &reference);
   EXPECT_EQ(unknown.drawn, reference.drawn);
   EXPECT_GT(unknown.drawn.size(), 8u);
-}
+
+  // Nor are they with several rectangles at once.
+  const std::vector<cRect> corners = {corner, {158, 118, 160, 120}};
+  cHook several;
+  s.RenderRects(corners, &several);
+  for (cMvObject* object : reference.drawn)
+    EXPECT_GE(std::count(several.drawn.begin(), several.drawn.end(), object), 1);
+}
